The vein library is documented as single-threaded: its callers must serialise all of its calls. The Java natives that wrap it do nothing about this, so two Java threads, say one searching a user while another cleans a template, can be inside the library at the same moment and get unpredictable results. Make the vein library natives safe to call from several Java threads: whichever library handle they use, and also where they take none, their library calls must run one after another. Results, error values and method signatures stay as they are; a concurrent caller simply waits.

Each of these natives is a thin wrapper. Apart from `FVTempMatch`, which only answers -1, each converts its Java arguments, makes one `FV_` call and turns the `int` result into a `jlong` or a `jstring`. `FVGetUserNum`, for example, is a single line that hands `Low32(h)` to `FV_GetUserNum` and returns the value. Nothing between the virtual machine and the library controls which thread is making the call.

That matters because the public header states the contract plainly: the PC vein library is single-threaded, and callers serialise all of its calls. The natives are the direct callers here, so the obligation lands on them first. Device calls have a softer rule, since a call on a device handle that is already in use returns 1 at once. The vein library promises no such answer, so an overlapping call is simply outside what it supports.

Java makes overlap easy. An executor, a user interface thread and a background import can all hold the same `jlong` handle, and nothing in a native's signature warns them. It is possible that the Java class already declares some of these methods `synchronized`, which still has to be checked. Even so, the natives take a `jobject`, so they are instance methods, and `synchronized` would then lock one object only. Two instances would still reach the library together.

Take two threads with a library handle of 1. Thread A calls `FVSearchUser(1, chara, 3)` and thread B calls `FVCleanVeinTemp(1, 5)`. Under the present lines, A goes into `FV_SearchUser` and B goes into `FV_CleanVeinTemp` with no ordering between them, so the search may be reading user 5 while that user is being cleared. With the new lines, one of the two enters first and the other waits until that call has returned. A then sees user 5 either as it was before the cleaning or as it is after it.

The lock has to cover the whole library rather than one handle. A mutex per handle looks attractive because two separate vein libraries could then work in parallel, but the header says all calls and makes no exception for different handles. `FV_CharaMatch`, `FV_VeinImgMatch`, `FV_VerifyUser` and `FV_CreateVeinTemp` take no handle at all, so a per-handle scheme would have nothing to lock for them. A single mutex in the anonymous namespace matches the documented rule exactly.

A reader-writer lock is the other tempting choice, with searches and matches sharing the lock. I reject it because it would need a guarantee that those calls only read, and the contract gives none. A matching routine may well use shared working memory. The cost of plain exclusion is that a long search delays the other callers, which is what serialising means.

I put the locking into one small helper, `InTurn`, which takes the library function and its arguments, holds a `std::lock_guard` and returns the call's `int`. The alternative is a guard object declared in every native, but that would force the one-line natives into blocks and would tend to hold the mutex for longer than needed. With the helper, the place where the library is called is also the place where the mutex is taken, so a wrapper that goes without it stands out when somebody reads the code.

The scope of the lock is deliberately narrow. Arguments are evaluated before `InTurn` is entered, so the conversions by `Text` and `Bytes`, the heap allocation of an `Area` and the copying done by `CopyTemplate` all stay outside it. `TextResult` and `Deliver` also run after the mutex is released. That is safe because every area and every converted text is a local object of its own call, so no other thread can reach it. It also means that no JNI conversion happens while the mutex is held.

Early answers keep their behaviour and do not wait. `FVSetUserInfo` with a length of 0 still returns -2 before it comes near the library, and `FVVeinImgMatch` with a null image still returns -1. `FVSetTempUserInfo` with an empty information text still returns the template from its area without a library call. A valid call gives the same value as today: if `FV_GetUserNum` answers 12, the native returns 12 under the present lines and under the new ones.

The helper takes its arguments by value. They are integers, pointers and, in the import, search and verify wrappers, a `nullptr`, so copying them costs nothing. A `nullptr` passed this way keeps the type `std::nullptr_t` and still converts to whatever pointer the library parameter is. `FVCreateVeinLib` keeps `HandleResult`, because only the inner call is wrapped, so large unsigned handles come out as before.

A plain `std::mutex` is enough. No native calls another native, and the helper is never nested, so one thread does not try to take the mutex twice. None of the wrapped calls is handed a callback, so there is no obvious way back into Java while it is held. The guard also releases the mutex if a call leaves by an exception, although I do not expect that from a C interface.

There is a limit that users should understand. The guarantee covers each native call, not a sequence of them. A program that asks `FVGetNullID` for a free id and then imports a template under it still has to keep other threads from doing the same in between. Likewise, a thread that waits behind `FVDestroyVeinLib` goes on to make its call with a handle that has just been destroyed, and the library answers that as it would in a single-threaded program. C code in the same process that calls the vein library directly does not share this mutex either.

A test should pin down two things. The first is that single-threaded results are unchanged, including the early -1 and -2 answers and the decimal error texts. The second is a concurrent run: several threads use one library, some importing and cleaning ids of their own while others search and export, and at the end the user count must match what the threads left behind. A second library handle in the same run would show that the exclusion does not depend on the handle.

Running that concurrent case under a thread sanitizer would be the sharper check, since a data race inside the library need not spoil a result each time. It only reports usefully if the library itself is built with the sanitizer as well. Beyond that, the only new dependency is the standard `<mutex>` header, and no Java declaration has to change because the exported names and parameters are the same.

@@ -1,6 +1,8 @@
 // Java natives of the host vein library: libraries, templates, user texts and matching.
+// They may be called from several Java threads: their library calls run one at a time (InTurn).
 #include <algorithm>
 #include <cstring>
+#include <mutex>
 
 #include "library/jni/jni_args.h"
 #include "library/jni/jni_wrapped.h"
@@ -28,31 +30,44 @@
   std::memcpy(area.get(), temp.get(), static_cast<size_t>(temp.size()));
   return true;
 }
+
+// The vein library is single-threaded and leaves it to its callers to serialise all of its
+// calls. One mutex serves every handle, and the calls that take no handle as well.
+std::mutex g_vein_lib_mutex;
+
+// Makes one library call while no other native of this file is inside the library, and gives
+// its result. The arguments are ready before the wait starts and the mutex is free again when
+// the result is converted, so no work with the virtual machine is done under it.
+template <typename Call, typename... Args>
+int InTurn(Call call, Args... args) {
+  std::lock_guard<std::mutex> turn(g_vein_lib_mutex);
+  return call(args...);
+}
 }  // namespace
 
 KESTRUM_JNI(jlong, FVCreateVeinLib)(JNIEnv*, jobject, jlong capacity) {
-  return HandleResult(FV_CreateVeinLib(Low32(capacity)));
+  return HandleResult(InTurn(FV_CreateVeinLib, Low32(capacity)));
 }
 
-KESTRUM_JNI(jlong, FVDestroyVeinLib)(JNIEnv*, jobject, jlong h) { return Result(FV_DestroyVeinLib(Low32(h))); }
+KESTRUM_JNI(jlong, FVDestroyVeinLib)(JNIEnv*, jobject, jlong h) { return Result(InTurn(FV_DestroyVeinLib, Low32(h))); }
 
-KESTRUM_JNI(jlong, FVGetNullID)(JNIEnv*, jobject, jlong h) { return Result(FV_GetNullID(Low32(h))); }
+KESTRUM_JNI(jlong, FVGetNullID)(JNIEnv*, jobject, jlong h) { return Result(InTurn(FV_GetNullID, Low32(h))); }
 
-KESTRUM_JNI(jlong, FVGetUserNum)(JNIEnv*, jobject, jlong h) { return Result(FV_GetUserNum(Low32(h))); }
+KESTRUM_JNI(jlong, FVGetUserNum)(JNIEnv*, jobject, jlong h) { return Result(InTurn(FV_GetUserNum, Low32(h))); }
 
 KESTRUM_JNI(jlong, FVCleanVeinTemp)(JNIEnv*, jobject, jlong h, jlong id) {
-  return Result(FV_CleanVeinTemp(Low32(h), Low32(id)));
+  return Result(InTurn(FV_CleanVeinTemp, Low32(h), Low32(id)));
 }
 
 KESTRUM_JNI(jlong, FVImportVeinTemp)(JNIEnv* env, jobject, jlong h, jlong id, jstring temp) {
   Text t(env, temp);
-  return Result(FV_ImportVeinTemp(Low32(h), Low32(id), t.get(), nullptr));
+  return Result(InTurn(FV_ImportVeinTemp, Low32(h), Low32(id), t.get(), nullptr));
 }
 
 KESTRUM_JNI(jstring, FVExportVeinTemp)(JNIEnv* env, jobject, jlong h, jlong id) {
   Area area(kTemplateArea);
   if (!area.ok()) return NumberText(env, -18);
-  int r = FV_ExportVeinTemp(Low32(h), Low32(id), area.get());
+  int r = InTurn(FV_ExportVeinTemp, Low32(h), Low32(id), area.get());
   return TextResult(env, r, area.get(), area.size());
 }
 
@@ -62,7 +77,7 @@
   int n = Low32(length);
   if (n < 1 || n > 255 || n > b.size()) return -2;
   std::string text(b.chars(), static_cast<size_t>(n));
-  return Result(FV_SetUserInfo(Low32(h), Low32(id), text.c_str()));
+  return Result(InTurn(FV_SetUserInfo, Low32(h), Low32(id), text.c_str()));
 }
 
 KESTRUM_JNI(jlong, FVGetUserInfo)(JNIEnv* env, jobject, jlong h, jlong id, jbyteArray text) {
@@ -70,7 +85,7 @@
   if (b.null()) return -1;
   OutArea area(b, kUserTextRoom);
   if (!area.ok()) return -18;
-  int r = FV_GetUserInfo(Low32(h), Low32(id), area.chars());
+  int r = InTurn(FV_GetUserInfo, Low32(h), Low32(id), area.chars());
   if (!area.Deliver()) return -18;
   return Result(r);
 }
@@ -81,7 +96,7 @@
   if (t.null() || b.null()) return -1;
   OutArea area(b, kUserTextRoom);
   if (!area.ok()) return -18;
-  int r = FV_GetTempUserInfo(t.get(), area.chars());
+  int r = InTurn(FV_GetTempUserInfo, t.get(), area.chars());
   if (!area.Deliver()) return -18;
   return Result(r);
 }
@@ -96,20 +111,20 @@
   // Without information there is nothing to set (the call would refuse the empty text and
   // leave the area as it is): the area, the template as given, is the result.
   if (text.empty()) return NewString(env, area.get(), area.size());
-  int r = FV_SetTempUserInfo(area.get(), text.c_str());
+  int r = InTurn(FV_SetTempUserInfo, area.get(), text.c_str());
   return TextResult(env, r, area.get(), area.size());
 }
 
 KESTRUM_JNI(jlong, FVSearchUser)(JNIEnv* env, jobject, jlong h, jstring chara, jlong security) {
   Text c(env, chara);
-  return Result(FV_SearchUser(Low32(h), c.get(), Low32(security), nullptr));
+  return Result(InTurn(FV_SearchUser, Low32(h), c.get(), Low32(security), nullptr));
 }
 
 KESTRUM_JNI(jstring, FVVerifyUser)(JNIEnv* env, jobject, jstring temp, jstring chara, jlong level) {
   Text t(env, temp), c(env, chara);
   Area area(kTemplateArea);
   if (!area.ok()) return NumberText(env, -18);
-  int r = FV_VerifyUser(t.get(), c.get(), Low32(level), area.get(), nullptr);
+  int r = InTurn(FV_VerifyUser, t.get(), c.get(), Low32(level), area.get(), nullptr);
   return TextResult(env, r, area.get(), area.size());
 }
 
@@ -120,7 +135,7 @@
   Area area(kTemplateArea);
   if (!area.ok()) return NumberText(env, -18);
   std::string text = InfoText(i, length);
-  int r = FV_CreateVeinTemp(a.get(), b.get(), c.get(), area.get(), text.c_str());
+  int r = InTurn(FV_CreateVeinTemp, a.get(), b.get(), c.get(), area.get(), text.c_str());
   return TextResult(env, r, area.get(), area.size());
 }
 
@@ -131,19 +146,19 @@
   if (!area.ok()) return NumberText(env, -18);
   if (!CopyTemplate(area, t)) return NumberText(env, -1);
   std::string text = InfoText(i, length);
-  int r = FV_AddCharaToTemp(area.get(), c.get(), text.c_str());
+  int r = InTurn(FV_AddCharaToTemp, area.get(), c.get(), text.c_str());
   return TextResult(env, r, area.get(), area.size());
 }
 
 KESTRUM_JNI(jlong, FVCharaMatch)(JNIEnv* env, jobject, jstring c1, jstring c2, jlong score) {
   Text a(env, c1), b(env, c2);
-  return Result(FV_CharaMatch(a.get(), b.get(), Low32(score)));
+  return Result(InTurn(FV_CharaMatch, a.get(), b.get(), Low32(score)));
 }
 
 KESTRUM_JNI(jlong, FVVeinImgMatch)(JNIEnv* env, jobject, jstring image1, jstring image2, jlong level) {
   Text a(env, image1), b(env, image2);
   if (a.null() || b.null()) return -1;
-  return Result(FV_VeinImgMatch(a.get(), b.get(), Low32(level)));
+  return Result(InTurn(FV_VeinImgMatch, a.get(), b.get(), Low32(level)));
 }
 
 // Template-to-template matching is not offered to Java: the native answers -1 whatever it is given.
